Storing a workflow and starting a run of it are one step in the execution engine today. A push can therefore store a definition. An add also links its subscriptions to the engine before the definition exists, so if building the definition fails, a live trigger is left for a workflow that was never added.

Adding should be the only way a definition gets stored, and it should be in place before any push can ask for a run. An add that fails to build its definition or register its subscriptions should leave no new definition behind. A push without a stored definition should start nothing. Adding a known id must keep behaving as it does now.

The function runStep does two jobs. It makes sure that a definition exists for the workflow's id, taking over or deleting the raw pointer it receives, and then it starts a run if the run flag is set. Both addWorkflow and onTriggered go through it, so a push has the same power to store a definition, or to delete a workflow, as an add has.

The order inside addWorkflow depends on that. It registers the trigger, releases the workflow from its unique_ptr, links the trigger to onTriggered, and only then calls runStep. The comment there admits that a push may arrive first and that either call can store the definition. This works in the good case because both calls pass the same pointer, but the rule about who owns the workflow is spread over two functions and two threads.

The failure case is worse. If the ExecutionContext constructor or the insertion into definitions throws in runStep, the exception leaves addWorkflow with the trigger already registered and linked. The caller is told that the add failed, yet the next matching push enters runStep with that workflow, finds no definition, and tries to build one from a pointer that the failed attempt may already have taken over. A failed add should not leave that behind.

I therefore want the storing to belong to the add alone, and to happen before the trigger exists. The add looks the id up, builds and stores a definition if there is none, registers the trigger, links it, and finally starts the run if one is due. Since the link comes after the store, a push that gets through can rely on finding the definition.

That splits runStep into three small functions. findDefinition returns the stored shared_ptr or null. addDefinition takes a unique_ptr to the workflow, so its signature states the transfer of ownership. startRun copies a definition, adds the sample if there is one, and hands the task to taskManager. With these, onTriggered is a lookup followed by startRun, and it has no route to storing or deleting anything.

I considered keeping the present order and calling removeTrigger when building the definition fails. The difficulty is ownership: the constructor takes the workflow over, so after it throws I do not know whether the workflow still exists, and the trigger's cleanup probably reads it. Building the definition first avoids the question, because at that point no trigger refers to the workflow.

The new order has a failure case of its own, because addTrigger throws when a stream is missing, and by then the definition is stored. So addWorkflow catches whatever addTrigger throws, erases the entry if this add created it, and rethrows the same exception. The local shared_ptr still holds the definition at that moment, so the workflow outlives the handler. Nobody can use the short-lived entry: pushes have no link yet, and changeMutex keeps other adds and removes out.

Take id "w" with subscriptions to "Plant.Values" and "No.Such", where the second stream does not exist. Under the present lines addTrigger throws before anything is stored, and a later add of "w" with the script report('second'); and no subscriptions stores that script and runs it. Under the new lines the first definition is stored briefly and erased again when addTrigger throws, so the later add finds null, stores its own definition and runs 'second'. Without the erase it would run the first script, which is why the handler matters.

Now take two adds of "w" without subscriptions, first report('A'); and then report('B');. Today the second call finds the entry, sees that the addresses differ, deletes the new workflow and runs A again. With the new lines findDefinition returns the first definition, isNew is false, run is true because the new XML has no subscriptions, and startRun copies the first definition, so A runs again. The second workflow simply stays in its unique_ptr and goes when addWorkflow returns.

For a known id I deliberately keep calling addTrigger with the newly parsed object, as happens today. It may still throw for a missing stream, and in that case the older definition has to survive, so the erase depends on isNew. The unique_ptr is declared before the trigger, so the discarded workflow also outlives the local trigger handle. The id and the run decision are read before the unique_ptr is moved from.

A refusal from the pool must not count as a failed add. When the waiting queue is full, start releases the task and throws, and today that exception leaves addWorkflow with the definition stored and the trigger linked. I leave it that way: startRun sits outside the try block, so only a failure of addTrigger takes the definition back. The exception still reaches whoever asked for the run, whether that was an add or a push.

When a push finds no definition, onTriggered returns quietly. Because every link is made after the store, this should only be possible while the workflow is being removed, and starting nothing is the right answer then. Throwing would send an error to the pushing side for an ordinary removal, and storing the workflow again would partly undo the removal.

Two smaller things follow from the split. The definition is now built before the map mutex is taken, so other workflows' pushes do not wait for its construction. That is safe because changeMutex already ensures that two adds cannot both find the same id unknown. In startRun the copied context is held by a unique_ptr until the TaskWrapper takes it, so an exception from addSample no longer leaks it. The header comment and the one on changeMutex need to describe the new arrangement.

Tests should pin down that an add with a missing stream throws and that a following add of the same id runs its own script, and that a second add of a stored id runs the first script. A further case should add a known id with a missing stream and check that the original still reacts to pushes; I would first confirm that addTrigger throws for a known id too. A failing ExecutionContext constructor is harder to provoke from outside, so that path probably rests on the order of the calls in addWorkflow.

@@ -1,9 +1,9 @@
 /*
  * Keeps one definition per workflow id and turns each accepted trigger into a pool task that runs
- * a fresh copy of it. addWorkflow parses the XML, registers the subscriptions, links them to
- * onTriggered and stores the definition through runStep; later pushes enter runStep by way of
- * onTriggered. Adds and removes are serialised by changeMutex, while the second mutex covers just
- * the definitions map, so a push does not wait for a whole change.
+ * a fresh copy of it. addWorkflow parses the XML, stores the definition, registers the
+ * subscriptions and links them to onTriggered; a push only looks its definition up. Both start
+ * runs through startRun. Adds and removes are serialised by changeMutex, while the second mutex
+ * covers just the definitions map, so a push does not wait for a whole change.
  */
 #include "ExecutionEngine.h"
 
@@ -21,6 +21,7 @@
 #include <Poco/UUID.h>
 
 #include <unordered_map>
+#include <utility>
 
 namespace arvolt {
 
@@ -46,57 +47,64 @@
         }
     }
 
-    // The workflow is taken over when its id is new, and discarded when the id is known under
-    // another object.
-    void runStep(Workflow* workflow, bool run, core::streamcore::Sample const* sample,
-                 std::string const* streamName)
+    // The stored definition of the id, or null. Shared ownership keeps it alive for the caller's
+    // run even if removeWorkflow erases its map entry meanwhile.
+    std::shared_ptr<ExecutionContext> findDefinition(std::string const& id)
     {
-        // Shared ownership keeps the definition alive for the copy below even if removeWorkflow
-        // erases its map entry meanwhile.
-        std::shared_ptr<ExecutionContext> definition;
-        {
-            Poco::FastMutex::ScopedLock lock(mutex);
-            auto const found = definitions.find(workflow->getId());
-            if (found == definitions.end()) {
-                std::string const id = workflow->getId();
-                definition = std::make_shared<ExecutionContext>(*logger, clientId.toString(), workflow,
-                                                                streams, types);
-                definitions.emplace(id, definition);
-            } else {
-                definition = found->second;
-                // A push brings the stored object itself, so the addresses match and nothing is
-                // deleted. A second add of id "A" brings a new object: it is deleted, and the run
-                // uses the first definition. The caller must not touch its pointer afterwards.
-                if (definition->workflow() != workflow) {
-                    delete workflow;
-                }
-            }
+        Poco::FastMutex::ScopedLock lock(mutex);
+        auto const found = definitions.find(id);
+        if (found == definitions.end()) {
+            return nullptr;
         }
-        if (!run) {
-            return;
-        }
+        return found->second;
+    }
+
+    // Takes the workflow over and stores its definition. The caller holds changeMutex and has
+    // found the id unknown, so the entry is always a new one.
+    std::shared_ptr<ExecutionContext> addDefinition(std::unique_ptr<Workflow> workflow)
+    {
+        std::string const id = workflow->getId();
+        std::string const client = clientId.toString();
+        // Built before the lock, so that the pushes of other workflows are not held up.
+        auto definition = std::make_shared<ExecutionContext>(*logger, client, workflow.release(),
+                                                             streams, types);
+        Poco::FastMutex::ScopedLock lock(mutex);
+        definitions.emplace(id, definition);
+        return definition;
+    }
+
+    // Starts one run on a copy of the definition.
+    void startRun(ExecutionContext const& definition, core::streamcore::Sample const* sample,
+                  std::string const* streamName)
+    {
         // Copied outside the lock because this creates a script heap. With a heap each, runs of
         // one workflow can overlap.
-        auto* context = new ExecutionContext(*definition);
+        auto context = std::make_unique<ExecutionContext>(definition);
         // The sample has to be in before start, since a pool thread may begin the script at once.
         // Runs started by addWorkflow have none.
         if (sample != nullptr && streamName != nullptr) {
             context->addSample(sample, *streamName);
         }
         // With the waiting queue full, start releases the task and throws, and the exception
-        // leaves runStep.
-        taskManager.start(new TaskWrapper(context));
+        // leaves startRun. The definition stays stored.
+        taskManager.start(new TaskWrapper(context.release()));
     }
 
     void onTriggered(void const*, ExecutionTriggeredEventArgs& args)
     {
-        runStep(args.workflow, true, args.sample, args.streamName);
+        std::shared_ptr<ExecutionContext> const definition = findDefinition(args.workflow->getId());
+        // Triggers are linked after the store, so none here means a workflow being removed.
+        if (definition == nullptr) {
+            return;
+        }
+        startRun(*definition, args.sample, args.streamName);
     }
 
     Poco::Logger* logger;
     Poco::UUID clientId;
     Poco::FastMutex mutex;
-    // One add or remove at a time, so that a workflow's trigger and definition change together.
+    // One add or remove at a time, so that a workflow's trigger and definition change together,
+    // and an id that an add finds unknown stays unknown until that add stores it.
     Poco::FastMutex changeMutex;
     std::unordered_map<std::string, std::shared_ptr<ExecutionContext>> definitions;
     core::streamcore::StreamRepository* streams;
@@ -118,15 +126,34 @@
 {
     std::unique_ptr<Workflow> workflow = ConfigParser().parseWorkflow(*d->logger, xml);
     Poco::FastMutex::ScopedLock change(d->changeMutex);
-    std::shared_ptr<ExecutionTrigger> trigger = d->triggersManager.addTrigger(workflow.get());
-    // Decided before runStep, which may delete the workflow. With no subscriptions it runs now;
-    // with two and no execute-on-load it is only stored.
+    // Read before a definition takes the workflow over. With no subscriptions it runs now; with
+    // two and no execute-on-load it is only stored.
+    std::string const id = workflow->getId();
     bool const run = workflow->getSubscriptions().getNumSubscriptions() == 0 || workflow->getExecuteOnLoad();
-    Workflow* added = workflow.release();
-    // From here a push may reach onTriggered before the next line does. Either call can store the
-    // definition, as both pass the same pointer.
+    Workflow* const added = workflow.get();
+    // A known id keeps its definition, and the new workflow goes when this function returns.
+    std::shared_ptr<ExecutionContext> definition = d->findDefinition(id);
+    bool const isNew = definition == nullptr;
+    if (isNew) {
+        definition = d->addDefinition(std::move(workflow));
+    }
+    std::shared_ptr<ExecutionTrigger> trigger;
+    try {
+        trigger = d->triggersManager.addTrigger(added);
+    } catch (...) {
+        // Without its trigger the workflow is not added, so a later add of the id starts afresh.
+        // A definition from an earlier add stays.
+        if (isNew) {
+            Poco::FastMutex::ScopedLock lock(d->mutex);
+            d->definitions.erase(id);
+        }
+        throw;
+    }
+    // From here a push may reach onTriggered, which finds the definition stored.
     trigger->setExecutionTrigger(Poco::delegate(d.get(), &ExecutionEnginePrivate::onTriggered));
-    d->runStep(added, run, nullptr, nullptr);
+    if (run) {
+        d->startRun(*definition, nullptr, nullptr);
+    }
 }
 
 void ExecutionEngine::removeWorkflow(std::string const& xml)
